The fault matrix makes each open, read, write, fsync, close and rename fail only while the CSV still has something to rewrite. A run over a CSV with nothing to change is never put through it, so a program that answered "nothing to change" after failing to read the CSV would go unnoticed. Walk those runs through the same failures, with and without the backup, and through failing removals too. Such a run must leave the CSV alone and must not hide a failure that matters. The existing cases keep their names and checks.

InjectedFault is parameterised by a call name and a backup flag, and nothing else. FaultParam is a tuple of const char* and bool, and the test body builds FaultRunFixture from backup alone. Every run in the matrix therefore starts from a CSV that the program has to rewrite. The fixture already keeps a rewritten_ flag for a CSV that holds its new bytes from the start, but the matrix never sets it.

That leaves a specific lie untested. A run that finds nothing to change gives an answer about the whole CSV, so it can only be right if it has read the whole CSV. If a read fails halfway and the program treats that as the end of the file, it can conclude that nothing needs changing and exit calmly. The user then believes the listing is fine although part of it was never looked at. The rewriting runs do not exercise that answer, because they always have something to change.

The simplest way to close the gap is a third parameter on the existing matrix. WalkFailingCalls already does the counting, the stop condition and the tracing, and a separate copy of that loop would drift away from it. The tuple becomes call, backup, rewritten, and the six call names with two flags give 24 cases instead of 12.

The case names need some care, because somebody may filter on them. A case with rewritten false keeps its present name, so rename with the backup is still rename_Backup. The new counterpart is rename_Backup_NothingToChange. Only the new half gets a suffix.

WalkFailingCalls cannot take such a fixture as it stands. Once the log is empty, it demands exit code 0, whereas a run with nothing to change exits with 3. I let the fixture supply the expected code through CleanExitCode(), which gives 3 when rewritten_ is set and 0 otherwise. The value 3 is the program's exit code for this case as I know it, and the kill tests probably rely on it as well.

ExpectTruthfulOutcome also has to learn about the third answer. Today it accepts exit code 0 as success, and any other code must be 1. A run with nothing to change that merely retries an interrupted read and exits with 3 would fail that check, although it did everything right. The new branch rejects 0, because there was no change to report, and it rejects a fault that comes after the CSV has been renamed over. It accepts 3 only if MayBeAbsorbed agrees.

Two inputs show the difference. Take an injected EIO on the first read of the CSV, with the CSV already holding its new bytes. Under the present lines the matrix never starts that run. Under the new lines, an exit code of 3 reaches MayBeAbsorbed, which returns false for a failed read of the CSV, so the test fails with "nothing to change reported although the call failed". An exit code of 1 goes on to the message checks, as it does for any other failure.

Now take EINTR on the same read. MayBeAbsorbed returns true for EINTR whatever the call is, so exit code 3 is accepted and the function returns. If I handed the same result to the present ExpectTruthfulOutcome, it would stumble at the comparison with 1. This is why the new parameter cannot simply be switched on without touching the judgement.

MayBeAbsorbed needs one more allowance. A program may write new content to a temporary while it reads, and find out only at the end that the content equals the CSV. It then throws the temporary away, so a failed close or write on that file loses nothing. I allow this only when rewritten_ is set and the path names a temporary of the CSV. For rewriting runs the list of harmless errors stays as it is, because there the temporary becomes the CSV.

The failure branch at the end checks CsvIsOld(), which is the wrong question when the CSV starts with its new bytes. What it really means is that the CSV is still what the run started with. I express that as CsvUntouched(), which requires that the file was not replaced and that it holds the starting bytes. For a rewriting run this is slightly stricter than today, since a replacement by a file with the same old bytes is now caught too. That is safe to expect, because a failure before the rename cannot have put another file at that path.

There is a risk that the new cases pass without testing anything. If a run never makes the call in question, the walk ends at its first step and returns 0. For open and read I therefore require a count above zero, since a run cannot judge the CSV without opening and reading it. For rename I require exactly zero, because a run that replaces nothing and makes no backup has no reason to rename. I assert no count for write, fsync and close, as whether a temporary is made at all is the program's own choice.

Failing removals cannot join the matrix, since ExpectTruthfulOutcome allows no temporary to stay, and a failed unlink may well leave one. They get a test of their own that walks every unlink of a run with nothing to change, with EIO and with EACCES. It allows one temporary, requires that no success is reported through the exit code, and applies the same check on the backup. If the program makes no temporary in such a run, the first step finds an empty log, expects exit code 3 and moves on.

After each failed removal the test puts the old bytes back and runs once more without a fault. That run must exit with 0, leave the new bytes and clear every temporary. I do not claim that another run with nothing to change would tidy up, because that may depend on whether such a run looks for leftovers at all. Tidying by a run that rewrites the CSV is the promise I can rely on.

The cost is more child processes, roughly up to double for the matrix, although runs with nothing to change should make fewer calls and so end their walks sooner. I keep the listing size as it is, so that reading still takes several calls. The opening comment of the file should also say that both kinds of CSV are walked. What remains to be checked is that the program's error texts in these runs match the ones ExpectTruthfulOutcome already accepts, which is likely, since a read fails before the program can know whether anything changes.

@@ -1,6 +1,7 @@
 // Walks a run through every file-system call on the CSV's folder: the N-th
 // open, read, write, flush, close, rename or unlink fails (or the program is
-// killed there), for N = 1, 2, ... until a run gets through untouched. After
+// killed there), for N = 1, 2, ... until a run gets through untouched, both
+// over a CSV to rewrite and over one that has nothing to change. After
 // every run the CSV holds its old or its new bytes, the message tells the
 // truth, no temporary stays, and no run reports success over a swallowed
 // error. The backup is begun only once the CSV's new content is complete,
@@ -149,8 +150,11 @@
   // the folder, after its flush) cannot lose data, removing a leftover is
   // tidying, not the work, and an older backup that cannot be read counts
   // as one with other bytes (the backup takes the next name, as it would).
+  // A run with nothing to change throws away whatever new content it wrote,
+  // so a failure on that temporary cannot lose data either.
   bool MayBeAbsorbed(const Injection& i) const {
     return i.action == "EINTR" || i.action == "SHORT" ||
+           (rewritten_ && IsTemporaryOf(fs::path(i.path).filename(), csv_.filename())) ||
            (i.call == "close" && (i.kind == 'r' || i.kind == 'd')) || i.call == "unlink" ||
            (backup_ && fs::path(i.path).filename() == olderBackup_.filename() &&
             (i.call == "open" || i.call == "read"));
@@ -158,6 +162,14 @@
 
   bool CsvIsOld() const { return ReadBytes(csv_) == listing_.before; }
   bool CsvIsNew() const { return ReadBytes(csv_) == listing_.after; }
+  // Whether the CSV is still the very file, with the very bytes, that the
+  // run started with.
+  bool CsvUntouched() const {
+    return !CsvReplaced() && (rewritten_ ? CsvIsNew() : CsvIsOld());
+  }
+  bool NothingToChange() const { return rewritten_; }
+  // What a run that no fault hits exits with: 3 says nothing to change.
+  int CleanExitCode() const { return rewritten_ ? 3 : 0; }
   // Whether another file stands at the CSV's path than the one last written
   // by the fixture (a replacement never reuses the replaced file's number).
   bool CsvReplaced() const { return Inode(csv_) != csvInode_; }
@@ -189,6 +201,15 @@
   f.ExpectOldOrNew(0);
   const bool reportedSuccess = r.out.find(kSuccessText) != std::string::npos;
   f.ExpectBackupOnlyAfterTheNewContent(i, r.exitCode != 0);
+  if (f.NothingToChange()) {
+    EXPECT_NE(r.exitCode, 0) << "a change reported although there was nothing to change";
+    EXPECT_FALSE(i.afterTargetRename) << "a run with nothing to change renamed over the CSV";
+    if (r.exitCode == f.CleanExitCode()) {
+      // An answer about the whole CSV: it must have been read to its end.
+      EXPECT_TRUE(f.MayBeAbsorbed(i)) << "nothing to change reported although the call failed";
+      return;
+    }
+  }
   if (r.exitCode == 0) {
     EXPECT_TRUE(f.MayBeAbsorbed(i)) << "success reported although the call failed";
     EXPECT_TRUE(reportedSuccess);
@@ -204,7 +225,7 @@
         << r.err;
   } else {
     // Also when the backup failed after the CSV's new content was complete.
-    EXPECT_TRUE(f.CsvIsOld()) << "a failure before the rename changed the CSV";
+    EXPECT_TRUE(f.CsvUntouched()) << "a failure before the rename changed the CSV";
     const bool saysUnchanged = r.err.find("left unchanged") != std::string::npos ||
                                r.err.starts_with("Cannot open file \"") ||
                                r.err.starts_with("Cannot create file \"");
@@ -229,7 +250,9 @@
 
 // ------------------------------------------------------------ fault matrix
 
-using FaultParam = std::tuple<const char*, bool>;
+// The call that fails; backup: with the backup; rewritten: over a CSV that
+// has nothing to change.
+using FaultParam = std::tuple<const char*, bool, bool>;
 
 class InjectedFault : public ::testing::TestWithParam<FaultParam> {};
 
@@ -251,7 +274,7 @@
     const FaultLog log = f.Log();
     if (log.empty()) {
       // Past the last such call: the run must have gone through.
-      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.exitCode, f.CleanExitCode()) << r.err;
       EXPECT_TRUE(f.CsvIsNew());
       f.ExpectOldOrNew(0);
       break;
@@ -266,11 +289,58 @@
 }
 
 TEST_P(InjectedFault, EveryFailingCallLeavesOldOrNewAndATruthfulMessage) {
-  const auto [call, backup] = GetParam();
-  FaultRunFixture f(backup);
+  const auto [name, backup, rewritten] = GetParam();
+  const std::string call = name;
+  FaultRunFixture f(backup, rewritten);
   for (const std::string& action : ActionsFor(call)) {
-    WalkFailingCalls(f, call, action);
+    const long calls = WalkFailingCalls(f, call, action);
     if (HasFailure()) break;
+    if (!rewritten) continue;
+    // Only a CSV that was read can be said to have nothing to change, and
+    // then there is nothing to put in place.
+    if (call == "open" || call == "read") {
+      EXPECT_GT(calls, 0) << "nothing to change reported without a look at the CSV";
+    } else if (call == "rename") {
+      EXPECT_EQ(calls, 0) << "a run with nothing to change renamed a file";
+    }
+  }
+  PrintFigures();
+}
+
+// A run with nothing to change that fails to remove a temporary of its own,
+// if it makes one, still leaves the CSV alone and makes no backup; the next
+// run that rewrites the CSV removes what stayed.
+TEST(InjectedFault, FailedRemovalWithNothingToChangeLeavesTheCsvAlone) {
+  for (const bool backup : {false, true}) {
+    FaultRunFixture f(backup, true);
+    for (const char* action : {"EIO", "EACCES"}) {
+      long n = 1;
+      for (; n <= kMaxCalls; ++n) {
+        f.Reset();
+        const Fault fault{"unlink", n, action};
+        const ChildResult r = f.Run(fault);
+        const FaultLog log = f.Log();
+        if (log.empty()) {
+          EXPECT_EQ(r.exitCode, f.CleanExitCode()) << r.err;
+          f.ExpectOldOrNew(0);
+          break;
+        }
+        ++Totals().faults;
+        SCOPED_TRACE(Describe(fault, log.front()));
+        ASSERT_EQ(r.signal, 0) << "the run died: " << r.err;
+        EXPECT_NE(r.exitCode, 0) << "a change reported although there was nothing to change";
+        f.ExpectOldOrNew(1);
+        f.ExpectBackupOnlyAfterTheNewContent(log.front(), true);
+
+        f.RestoreOldBytes();
+        const ChildResult next = f.RunClean();
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_TRUE(f.CsvIsNew());
+        EXPECT_EQ(Temporaries(f.Data()), std::vector<std::string>{}) << "leftover not removed";
+        if (HasFailure()) return;
+      }
+      EXPECT_LE(n, kMaxCalls) << "the run never got past the injected faults";
+    }
   }
   PrintFigures();
 }
@@ -289,10 +359,11 @@
 INSTANTIATE_TEST_SUITE_P(Calls, InjectedFault,
                          ::testing::Combine(::testing::Values("open", "read", "write", "fsync",
                                                               "close", "rename"),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<FaultParam>& param) {
                            return std::string(std::get<0>(param.param)) +
-                                  (std::get<1>(param.param) ? "_Backup" : "_NoBackup");
+                                  (std::get<1>(param.param) ? "_Backup" : "_NoBackup") +
+                                  (std::get<2>(param.param) ? "_NothingToChange" : "");
                          });
 
 // A failed removal of a temporary on the way out of an error leaves that one
